Several tests in the entity state suite pass even when half of the state they cover is wrong. The scale, position and move tests read one coordinate and leave its partner unread. The draw-position case uses the same number for x and y, so mixing the two up goes unnoticed. Rotation is only tried on points lying on the x axis. The SetThing test does not establish that its source has an effect before expecting the copy to have none. Please make these tests catch such mistakes, without changing engine behaviour, so that a pass can be trusted.

The engine code is not what needs mending here; the fault is in the logic of the tests. A scale, a position and a turned point are each a pair of numbers, but the present checks often read one number of the pair. A setter that gets the other number wrong can therefore pass, although the test names and comments claim more than that.

The scale test shows this in its smallest form. After entity->Scale(2, kNotGiven) and after entity->Scale(3) it reads only _ScaleY. A Scale that fills _ScaleY but forgets _ScaleX when y is not given would satisfy both checks. I want _ScaleX read in both cases: 2 after the first call and 3 after the second.

The position test has two weaknesses. It calls Position(100, 100, 1) with an offset of 4 on x and expects _X to be 96, but it does not read _Y until after a later move, so a wrong sign on the y offset goes unseen. Equal inputs also hide a mix-up of the coordinates: if x were written into _Yend, the result would still be 100. With Position(100, 60, 1) that same mistake gives 100 where 60 is expected. The y offset is -4, so the correct _Y is 60 + 4 = 64. Adding the offset instead of taking it away would give 56, which the new check rejects.

I prefer to change the input of that one call rather than only add a _Y check beside it, because no check on equal inputs can tell the two coordinates apart. All the existing kinds of check stay, and only the expected _Yend follows the new input. The later Position(10, 10) can keep its numbers, since the offsets already separate its results: _Xend is 14 and _Yend is 6. I read all four fields there, so that the moves that follow start from a known state.

For the moves, the comment says that a move without the last argument stays on the x axis, but the test then reads only _X, which is 15. A MoveTo that also shifted _Y would pass. Reading _Y as 20, _Xend as 19 and _Yend as 16 pins the claim down. The relative move before it gets its missing _Xend as well, which stays at 14 because the turned move runs along y.

Rotation needs new inputs rather than more reads. The relative move uses (10, 0), and the existing GetRelative test also begins at x = 10 and y = 0. With y at 0, the two terms of a rotation that depend on y contribute nothing. Suppose the x result were computed with a plus instead of a minus before the y term. The point (10, 0) turned by -270 would still come out as (0, 10), so the present test could not notice. The point (10, 20) turned by 90 must give (-20, 10), whereas the faulty sign gives 20 for x.

I put these points in a test of their own, because the existing one is about angles outside one turn and should keep that subject. The new test takes a point on the y axis and a point off both axes, and turns the second by 90, by -90 and by 180. The two opposite quarter turns give (-20, 10) and (20, -10), so a wrong direction shows up, and the half turn exercises the cosine terms of both coordinates. A relative MoveTo(3, 2, 1) does the same job through the entity: at heading 90 it adds -2 to _X and 3 to _Y, going from (15, 20) to (13, 23). The draw position then lies at (17, 19).

The SetThing test has a related gap. It expects the copy's _EffectList to be empty, but nothing shows that the source's list holds anything. If Fx_AutoHide returned a record without adding it, the copy would be empty for the wrong reason. The starters are documented as adding the record they make, so I expect a size of 1 on the source straight after the call, before the copy is made. I also read _Xend next to _Yend on the copy. The distance check already fixes the magnitude of that value, so what this adds is its sign and a clearer failure.

For the comparisons I follow what the file does already. Values that come from plain assignment or from adding small whole numbers use EXPECT_FLOAT_EQ, while anything after a turn through the tables uses EXPECT_NEAR with 1e-4, because a table entry for a right angle need not be exactly 0.

I deliberately leave some things out. SetThing is described as copying the visual state, and that probably includes scale and alpha, but each further field would need checking against the implementation before a test relies on it. The expectations I add follow from the documented behaviour of the setters and from values that the tests already establish, so they should hold without any engine change.

@@ -53,10 +53,12 @@
 };
 
 TEST_F(EntityStateTest, ScaleWithoutYTakesX) {
-  // kNotGiven or no second argument copies x into y.
+  // kNotGiven or no second argument copies x into y, and x is stored as given either way.
   entity->Scale(2, kNotGiven);
+  EXPECT_FLOAT_EQ(entity->_ScaleX, 2);
   EXPECT_FLOAT_EQ(entity->_ScaleY, 2);
   entity->Scale(3);
+  EXPECT_FLOAT_EQ(entity->_ScaleX, 3);
   EXPECT_FLOAT_EQ(entity->_ScaleY, 3);
   entity->Scale(2, 0.5f);
   EXPECT_FLOAT_EQ(entity->_ScaleX, 2);
@@ -86,14 +88,19 @@
 TEST_F(EntityStateTest, PositionAndMoveKeepTheDrawPositionInStep) {
   entity->_OffsetX = 4;
   entity->_OffsetY = -4;
-  // With a last argument of 1 the point given is the end position and _X is moved back by the
-  // offset, 100 - 4 = 96. Without it the point is _X itself and _Xend is 10 + 4 = 14.
-  entity->Position(100, 100, 1);
+  // With a last argument of 1 the point given is the end position and the position is moved back
+  // by the offset: _X is 100 - 4 = 96 and _Y is 60 + 4 = 64. Without it the point is the position
+  // itself, so _Xend is 10 + 4 = 14 and _Yend is 10 - 4 = 6.
+  entity->Position(100, 60, 1);
   EXPECT_FLOAT_EQ(entity->_X, 96);
+  EXPECT_FLOAT_EQ(entity->_Y, 64);
   EXPECT_FLOAT_EQ(entity->_Xend, 100);
-  EXPECT_FLOAT_EQ(entity->_Yend, 100);
+  EXPECT_FLOAT_EQ(entity->_Yend, 60);
   entity->Position(10, 10);
+  EXPECT_FLOAT_EQ(entity->_X, 10);
+  EXPECT_FLOAT_EQ(entity->_Y, 10);
   EXPECT_FLOAT_EQ(entity->_Xend, 14);
+  EXPECT_FLOAT_EQ(entity->_Yend, 6);
   // Heading 90 turns a move along x into a move along y, through the tables.
   entity->Rotation(90);
   // With 1 the move follows the heading: 10 along x becomes +10 on y, from 10 to 20, with _Yend 20
@@ -101,9 +108,44 @@
   entity->MoveTo(10, 0, 1);
   EXPECT_NEAR(entity->_X, 10, 1e-4);
   EXPECT_NEAR(entity->_Y, 20, 1e-4);
+  EXPECT_NEAR(entity->_Xend, 14, 1e-4);
   EXPECT_NEAR(entity->_Yend, 16, 1e-4);
   entity->MoveTo(5, 0);
   EXPECT_NEAR(entity->_X, 15, 1e-4);
+  EXPECT_NEAR(entity->_Y, 20, 1e-4);
+  EXPECT_NEAR(entity->_Xend, 19, 1e-4);
+  EXPECT_NEAR(entity->_Yend, 16, 1e-4);
+  // Both parts of a relative move are turned: 3 along x becomes +3 on y, and 2 along y becomes -2
+  // on x.
+  entity->MoveTo(3, 2, 1);
+  EXPECT_NEAR(entity->_X, 13, 1e-4);
+  EXPECT_NEAR(entity->_Y, 23, 1e-4);
+  EXPECT_NEAR(entity->_Xend, 17, 1e-4);
+  EXPECT_NEAR(entity->_Yend, 19, 1e-4);
+}
+
+TEST_F(EntityStateTest, RotationsTurnBothCoordinates) {
+  // A point on the x axis hides whatever y contributes, so these points have a y of their own.
+  float x = 0;
+  float y = 10;
+  tTHING::GetRelative(x, y, 90);
+  EXPECT_NEAR(x, -10, 1e-4);
+  EXPECT_NEAR(y, 0, 1e-4);
+  x = 10;
+  y = 20;
+  tTHING::GetRelative(x, y, 90);
+  EXPECT_NEAR(x, -20, 1e-4);
+  EXPECT_NEAR(y, 10, 1e-4);
+  x = 10;
+  y = 20;
+  tTHING::GetRelative(x, y, -90);
+  EXPECT_NEAR(x, 20, 1e-4);
+  EXPECT_NEAR(y, -10, 1e-4);
+  x = 10;
+  y = 20;
+  tTHING::GetRelative(x, y, 180);
+  EXPECT_NEAR(x, -10, 1e-4);
+  EXPECT_NEAR(y, -20, 1e-4);
 }
 
 TEST_F(EntityStateTest, RotationsOutsideOneTurnReadTheTablesWrapped) {
@@ -126,10 +168,13 @@
   source->_Blend = 4;
   source->Rot = 12;
   source->Fx_AutoHide(10);
+  // The source must have an effect, or an empty list on the copy would show nothing.
+  EXPECT_EQ(source->_EffectList.Size(), 1);
   entity->SetThing(*source);
   EXPECT_EQ(entity->_RGB, (RGBColor{10, 20, 30}));
   EXPECT_EQ(entity->_Blend, 4);
   EXPECT_FLOAT_EQ(entity->Rot, 12);
+  EXPECT_FLOAT_EQ(entity->_Xend, 3);
   EXPECT_FLOAT_EQ(entity->_Yend, 4);
   EXPECT_TRUE(entity->_EffectList.Empty());
   EXPECT_FLOAT_EQ(entity->GetDistance(*tENTITY::New()), 5);
